The log view keeps its own copy of the text beside the edit control and assumes that the two always match. When the control takes less or more than it was handed, nothing says so, and later insertions and removals land at the wrong places. I would like a diagnostic in the debugger output when taking over the control's text, setting it, inserting into it or removing the first row makes the two lengths drift apart. It should identify the operation and both lengths, stay silent about a drift that has not changed, and leave the log's behaviour as it is.

The view holds the log twice: once in `model_` and once in the edit control behind `edit_`. Every change goes to the model first and is then replayed on the control, either as a whole text through `SetWindowTextA` or as `EM_SETSEL` followed by `EM_REPLACESEL`, at an offset taken from the model for an insertion and at 0 for a removal. Neither the replacement message nor the set call is checked afterwards. If the control ends up with a different text, the model's offsets no longer fit it, and the next insertion or removal hits the wrong characters. What someone then sees is a garbled log, some steps after the operation that caused it.

One way into this state follows directly from the code. Both paths hand over a `c_str()`, so the control stops at the first NUL character, while the model probably keeps the full string. Take `setText` with seven characters: `ab`, a NUL, `cd` and a CR LF. The control receives `ab` and holds 2 characters, while the log holds 7. Today that passes silently. With the check, the debugger output reads `EditLogView: set of 7 characters at 0: log holds 7, control 2 (excess 0 before, -5 now)`. A control that refuses text for lack of memory would show up in the same way.

I compare lengths, not contents. `WM_GETTEXTLENGTH` is one message that copies no text into the program, whereas fetching the whole text after each change would undo the point of keeping a model beside the control. A length check misses a replacement of equal size at a wrong place. However, the failures I expect here are truncated or refused insertions and removals that take the wrong number of characters, and those change the length.

The simplest check would report whenever the lengths differ, but after one bad insertion it would then repeat itself for each following line and bury the useful message. So I measure the control's excess over the log before the change and again after it, and report only if the excess has moved. A normal append shows the quiet case: with `abc` and its CR LF in the log, 5 characters, appending `de` inserts 4 characters at 5. The control goes from 5 to 9 and so does the log, the excess is 0 both times, and nothing is written.

For `setText` and the constructor the baseline is 0, because both make the two texts equal by intent, whatever was there before. For an insertion the baseline needs the old text, which `showInsertion` already receives as `before`. In `removeFirstRow` the baseline has to be taken before `model_.setText`, because `t` refers to the model's text and shows the shortened one afterwards. A removal that happens to bring the two back together also moves the excess and is therefore reported, which is useful when reading the sequence.

There is one limit to how the number can be read. Windows documents that `WM_GETTEXTLENGTH` may return more than the real length when ANSI and Unicode text are mixed. A negative excess is therefore firm evidence of missing text, while a positive one is a weaker hint. The message prints both excess values with their sign, and the helper's comment says this, so I do not suppress either direction.

The output goes to `OutputDebugStringA`, which `windows.h` already provides. The log itself is the wrong place, since writing there would change the very text under suspicion. The message carries only the operation, an offset and counts, not the log's contents. The selection and replacement messages keep their order and arguments, so the log behaves as before; the cost is two length queries per insertion or removal and one per full set.

A test needs a real multi-line edit control. It should pin down that after a set, an append and a first-row removal with ordinary text the control's length equals that of `text()`, which is the condition for silence. If debugger output can be captured, the text with the NUL should give exactly one message for the set, and a plain line appended afterwards should give none, because the excess stays at -5.

@@ -6,15 +6,45 @@
 
 namespace app::win32 {
 
+namespace {
+
+// How many characters the control holds beyond the log's text, negative when
+// it holds fewer; 0 while the two are in step. The system may count too many
+// where ANSI and Unicode text mix, so only a negative excess is certain.
+LRESULT excessOf(HWND edit, const std::string& log) {
+    return SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0) - static_cast<LRESULT>(log.size());
+}
+
+// Tells the debugger when a change (`what`, of `count` characters at `at`)
+// moved the control and the log apart. `log` is the text after the change,
+// `before` the excess ahead of it: an old drift is not reported again.
+void reportDrift(HWND edit, const char* what, std::size_t count, std::size_t at, const std::string& log,
+                 LRESULT before) {
+    const LRESULT now = excessOf(edit, log);
+    if (now == before) return;
+    const LRESULT held = now + static_cast<LRESULT>(log.size());
+    const std::string message = std::string("EditLogView: ") + what + " of " + std::to_string(count) +
+                                " characters at " + std::to_string(at) + ": log holds " +
+                                std::to_string(log.size()) + ", control " + std::to_string(held) +
+                                " (excess " + std::to_string(before) + " before, " + std::to_string(now) +
+                                " now)\n";
+    OutputDebugStringA(message.c_str());
+}
+
+}  // namespace
+
 EditLogView::EditLogView(HWND edit) : edit_(edit) {
     model_.setText(windowText(edit));
     // The default limit (some 30000 characters) could stop a long log short.
     SendMessageA(edit_, EM_SETLIMITTEXT, 0, 0);
+    reportDrift(edit_, "takeover", model_.textRef().size(), 0, model_.textRef(), 0);
 }
 
 void EditLogView::setText(const std::string& text) {
     model_.setText(text);
     SetWindowTextA(edit_, model_.textRef().c_str());
+    // Both texts are new, so a drift from earlier changes does not count.
+    reportDrift(edit_, "set", model_.textRef().size(), 0, model_.textRef(), 0);
 }
 
 void EditLogView::showInsertion(const std::string& before) {
@@ -27,8 +57,10 @@
     while (tail < before.size() - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
     const std::string piece = after.substr(head, after.size() - head - tail);
     if (piece.empty()) return;
+    const LRESULT excess = excessOf(edit_, before);
     SendMessageA(edit_, EM_SETSEL, static_cast<WPARAM>(head), static_cast<LPARAM>(head));
     SendMessageA(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
+    reportDrift(edit_, "insertion", piece.size(), head, after, excess);
 }
 
 void EditLogView::appendLine(const std::string& line) {
@@ -59,9 +91,12 @@
     const LRESULT next = SendMessageA(edit_, EM_LINEINDEX, 1, 0);
     const std::size_t end = next < 0 ? t.size() : std::min(static_cast<std::size_t>(next), t.size());
     if (end == 0) return;
+    // Measured first: `t` is the model's text and changes with it.
+    const LRESULT excess = excessOf(edit_, t);
     model_.setText(t.substr(end));
     SendMessageA(edit_, EM_SETSEL, 0, static_cast<LPARAM>(end));
     SendMessageA(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+    reportDrift(edit_, "removal", end, 0, model_.textRef(), excess);
 }
 
 void EditLogView::caretToEnd() {
